The executor tests hold the per-frame update queue to more rules than its siblings. Dropping the rest of a drain on reset, isolating a throwing action and naming the argument when the action is empty are checked for update work, but not for late update or physics work. Nothing pins down what happens when an action queues work for another phase, or for the next physics step of the same frame. Please hold the late update and physics queues to the same rules, cover those hand-overs, and cover one-shots added from several threads to the frame and focus queues, so that a regression in one queue cannot hide.

MainThreadExecutor keeps four queues: update, late update, physics step and application focus. The three frame queues are separate members of the same type, and each has its own public function that adds to it. That makes the rules look shared, but it also means that one function or one phase callback can be wired wrongly while the other two stay right. The tests should therefore ask the same questions of each frame queue.

Today several of them ask only the update queue. ResetDuringADrainDropsTheRestOfIt adds both of its actions with ExecuteInUpdate. ThrowingActionDoesNotStopItsNeighbours covers the update queue and the focus queue. AbsentActionIsAnArgumentErrorAndQueuesNothing passes nullptr to ExecuteInUpdate and ExecuteOnEachApplicationFocus, so three entry points that take an action are never given an empty one there.

The end of ResetDropsOneShotAndPersistentActions has the same bias. It claims that the queues still take new work after a reset, in the plural, yet it adds a single action with ExecuteInUpdate and expects runs to be 1. A reset that left the late update queue unusable would satisfy that check.

I want one small table of the frame queues, each entry holding a name and a pointer to the member function that adds to that queue. The three functions have the same signature, so a plain member pointer is enough and a test can loop over the table. The name goes into SCOPED_TRACE in the loops that check one queue at a time, so a failure says which queue broke. The focus queue stays out of the table because its actions take a bool.

The alternative is a parameterised suite with TEST_P. It would give one reported case per queue, but it needs a second fixture class and an instantiation, and the tests that mix frame queues with the focus queue would have to be split. Copying each test three times is worse, because the copies drift apart. A loop keeps each rule in one place and leaves the existing test names alone.

Physics steps need care, because a frame does not always contain one. The default simulated step is 1/60 s and the default fixed step is 0.02 s, so a single frame can pass without draining the physics queue. The reset and throwing cases therefore set the frame step to 0.02 s and run two frames per queue. Even if rounding delayed a step, the accumulated time of two frames covers one, and a second drain does no harm because the actions run once.

The after-reset check shows the difference in values. At present runs goes from 0 to 1 after one update action and one frame. With the new lines, three frame actions, a one-shot focus action and a persistent focus action are added. After two default frames, about 0.033 s, runs must be 3, and after the focus is lost it must be 5. If the physics queue stayed dead after a reset, the first of those checks would read 2 and fail, whereas the present check would still see its 1.

For empty actions, every frame queue must throw ArgumentNullException with ParamName() equal to "action", which is what the header promises for each function. ExecuteOnApplicationFocus joins ExecuteOnEachApplicationFocus in the EXPECT_THROW checks. The test name also says that nothing is queued. I check that by running two frames and a focus change and then expecting an empty log, since an empty std::function that reached a drain would throw when called, and the drain reports a throwing action on the exception channel.

The throwing case runs its before, boom and after actions on each frame queue in turn and takes the log after each one. For the late update queue, for example, ran must be "before", "after" and the log must hold exactly one line ending in "boom". The focus part keeps its two actions and its expected line, but it now has its own ran vector, so its expected value is just "each". No existing expectation is lost, because the old combined lists are only split by queue.

Next come two timing cases that are currently undefined as far as the tests go. The existing neighbour expects an update action queued during an update drain to run at frames[0] + 1. For the physics queue the next drain can come sooner, because a frame may contain several physics steps. With a frame step of 0.05 s and a fixed step of 0.02 s there are at least two steps, so the nested action must see the same frameCount as the outer one and a later fixedTime. The second check matters, since the same frame number alone would also result from running the nested action in the same drain.

The other timing case is a hand-over between phases. A physics action queues an update action, which queues a late update action, which queues another update action. EngineLoop runs the fixed steps, then Update, then LateUpdate, so the first frame must give "fixed", "update", "late", and "next update" must wait for the second frame. An executor that collected all work once at the start of the frame would fail this, although it could pass a test that fills each queue beforehand.

The last gap is threads. The header allows one-shot actions from any thread, for the focus queue as well as the frame queues, while persistent focus actions belong to the main thread. The new case has four threads that each add 2000 actions to each of the four queues while the main thread runs frames. Focus is flipped after each frame, so the focus queue also drains while the threads are adding. ExecuteOnEachApplicationFocus stays out, because calling it from a worker would break its contract.

That test must not depend on scheduling. The frame loop is bounded, and a slow machine could exhaust it before the threads finish. So after joining them I run two more frames and change focus once more, which empties whatever is left in every queue. Only then do I check that total is 32000, that no action ran off the main thread, and that each queue holds each thread's indexes from 0 to 1999 in order. I make no claim about order between threads or between queues, because the executor promises none.

The lambdas need attention to lifetimes. In the thread case the queue index, thread index and counter are captured by value, while the recording lambda is captured by reference and lives in the test body until all drains are done. In the loops over the table, ran is declared per iteration and its actions have run or been dropped before the iteration ends. The production code needs no change for any of this, because the new expectations follow from the separate queues, the documented order of the frame and the contract in the header.

@@ -36,6 +36,18 @@
     MainThreadExecutor* executor = nullptr;
 };
 
+// The one-shot queues of the frame phases, so a rule they share is checked on each of them.
+struct FrameQueue {
+    const char* name;
+    void (MainThreadExecutor::*add)(MainThreadExecutor::Action);
+};
+constexpr int FrameQueueCount = 3;
+constexpr FrameQueue FrameQueues[FrameQueueCount] = {
+    {"update", &MainThreadExecutor::ExecuteInUpdate},
+    {"late update", &MainThreadExecutor::ExecuteInLateUpdate},
+    {"fixed update", &MainThreadExecutor::ExecuteInFixedUpdate},
+};
+
 // Each queue runs at its own phase of the frame: physics step, update, late update.
 TEST_F(Executor, EachQueueRunsAtItsPhaseInAdditionOrder) {
     std::vector<std::string> ran;
@@ -65,6 +77,45 @@
     EXPECT_EQ(frames[1], frames[0] + 1);
 }
 
+// The physics queue drains once per step, so its next drain may come within the same frame.
+TEST_F(Executor, ActionQueuedDuringAPhysicsStepRunsInTheNextStep) {
+    std::vector<std::int64_t> frames;
+    std::vector<float> stepTimes;
+    auto note = [&] {
+        frames.push_back(Engine::Time::frameCount());
+        stepTimes.push_back(Engine::Time::fixedTime());
+    };
+    executor->ExecuteInFixedUpdate([&] {
+        note();
+        executor->ExecuteInFixedUpdate(note);
+    });
+    clock->SetFrameStepSeconds(0.05);  // at least two physics steps per frame
+    Engine::EngineLoop::RunFrame();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[1], frames[0]);
+    EXPECT_GT(stepTimes[1], stepTimes[0]);
+}
+
+// Work handed to a later phase runs in the same frame, work handed back to an earlier one in the next.
+TEST_F(Executor, ActionQueuedForAnotherPhaseRunsWhenThatPhaseComes) {
+    std::vector<std::string> ran;
+    executor->ExecuteInFixedUpdate([&] {
+        ran.push_back("fixed");
+        executor->ExecuteInUpdate([&] {
+            ran.push_back("update");
+            executor->ExecuteInLateUpdate([&] {
+                ran.push_back("late");
+                executor->ExecuteInUpdate([&] { ran.push_back("next update"); });
+            });
+        });
+    });
+    clock->SetFrameStepSeconds(0.02);
+    Engine::EngineLoop::RunFrame();
+    EXPECT_EQ(ran, (Lines{"fixed", "update", "late"}));
+    Engine::EngineLoop::RunFrame();
+    EXPECT_EQ(ran, (Lines{"fixed", "update", "late", "next update"}));
+}
+
 TEST_F(Executor, FocusQueueRunsOneShotsThenPersistentActionsWithTheNewState) {
     std::vector<std::string> ran;
     executor->ExecuteOnEachApplicationFocus(
@@ -105,51 +156,70 @@
     Engine::Application::SetFocus(true);
     EXPECT_EQ(runs, 0);
     // The queues still take new work.
-    executor->ExecuteInUpdate([&] { ++runs; });
-    Engine::EngineLoop::RunFrame();
-    EXPECT_EQ(runs, 1);
+    for (const auto& queue : FrameQueues) (executor->*queue.add)([&] { ++runs; });
+    executor->ExecuteOnApplicationFocus([&](bool) { ++runs; });
+    executor->ExecuteOnEachApplicationFocus([&](bool) { ++runs; });
+    Engine::EngineLoop::RunFrames(2);  // long enough for a physics step
+    EXPECT_EQ(runs, FrameQueueCount);
+    Engine::Application::SetFocus(false);
+    EXPECT_EQ(runs, FrameQueueCount + 2);
 }
 
 // A reset from inside a drain stops that drain after the running action.
 TEST_F(Executor, ResetDuringADrainDropsTheRestOfIt) {
-    std::vector<int> ran;
-    executor->ExecuteInUpdate([&] {
-        ran.push_back(1);
-        executor->ResetService();
-    });
-    executor->ExecuteInUpdate([&] { ran.push_back(2); });
-    Engine::EngineLoop::RunFrames(2);
-    EXPECT_EQ(ran, (std::vector<int>{1}));
+    clock->SetFrameStepSeconds(0.02);
+    for (const auto& queue : FrameQueues) {
+        SCOPED_TRACE(queue.name);
+        std::vector<int> ran;
+        (executor->*queue.add)([&] {
+            ran.push_back(1);
+            executor->ResetService();
+        });
+        (executor->*queue.add)([&] { ran.push_back(2); });
+        Engine::EngineLoop::RunFrames(2);
+        EXPECT_EQ(ran, (std::vector<int>{1}));
+    }
 }
 
 TEST_F(Executor, AbsentActionIsAnArgumentErrorAndQueuesNothing) {
     int runs = 0;
     executor->ExecuteInUpdate([&] { ++runs; });
-    try {
-        executor->ExecuteInUpdate(nullptr);
-        FAIL() << "no exception";
-    } catch (const ArgumentNullException& e) {
-        EXPECT_EQ(e.ParamName(), "action");
-    }
+    for (const auto& queue : FrameQueues) {
+        SCOPED_TRACE(queue.name);
+        try {
+            (executor->*queue.add)(nullptr);
+            FAIL() << "no exception";
+        } catch (const ArgumentNullException& e) {
+            EXPECT_EQ(e.ParamName(), "action");
+        }
+    }
+    EXPECT_THROW(executor->ExecuteOnApplicationFocus(nullptr), ArgumentNullException);
     EXPECT_THROW(executor->ExecuteOnEachApplicationFocus(nullptr), ArgumentNullException);
-    Engine::EngineLoop::RunFrame();
+    Engine::EngineLoop::RunFrames(2);  // long enough for a physics step
     EXPECT_EQ(runs, 1);
     Engine::Application::SetFocus(false);  // no absent persistent action crashes the drain
+    EXPECT_EQ(log.Take(), Lines{});        // nor did an absent action fail in any drain
 }
 
 // A throwing action is written on the exception channel; the rest of its drain still runs.
 TEST_F(Executor, ThrowingActionDoesNotStopItsNeighbours) {
+    clock->SetFrameStepSeconds(0.02);
+    for (const auto& queue : FrameQueues) {
+        SCOPED_TRACE(queue.name);
+        std::vector<std::string> ran;
+        (executor->*queue.add)([&] { ran.push_back("before"); });
+        (executor->*queue.add)([] { throw std::runtime_error("boom"); });
+        (executor->*queue.add)([&] { ran.push_back("after"); });
+        Engine::EngineLoop::RunFrames(2);
+        EXPECT_EQ(ran, (Lines{"before", "after"}));
+        EXPECT_EQ(log.Take(), (Lines{"exception: [MainThreadExecutor] An action failed: boom"}));
+    }
     std::vector<std::string> ran;
-    executor->ExecuteInUpdate([&] { ran.push_back("before"); });
-    executor->ExecuteInUpdate([] { throw std::runtime_error("boom"); });
-    executor->ExecuteInUpdate([&] { ran.push_back("after"); });
     executor->ExecuteOnApplicationFocus([](bool) { throw std::logic_error("focus boom"); });
     executor->ExecuteOnEachApplicationFocus([&](bool) { ran.push_back("each"); });
-    Engine::EngineLoop::RunFrame();
-    Engine::Application::SetFocus(false);
-    EXPECT_EQ(ran, (Lines{"before", "after", "each"}));
-    EXPECT_EQ(log.Take(), (Lines{"exception: [MainThreadExecutor] An action failed: boom",
-                                 "exception: [MainThreadExecutor] An action failed: focus boom"}));
+    Engine::Application::SetFocus(false);
+    EXPECT_EQ(ran, (Lines{"each"}));
+    EXPECT_EQ(log.Take(), (Lines{"exception: [MainThreadExecutor] An action failed: focus boom"}));
 }
 
 Engine::Routine CountFrames(std::vector<std::int64_t>& frames) {
@@ -289,4 +359,55 @@
     }
 }
 
+// Threads add one-shots to the frame queues and the focus queue side by side: every action runs
+// once, on the main thread, and within a queue each thread's actions run in that thread's order.
+TEST_F(Executor, ManyThreadsAddingToEachQueueAllRunOnceInOrderOnTheMainThread) {
+    constexpr int Threads = 4;
+    constexpr int PerThread = 2000;
+    constexpr int Queues = FrameQueueCount + 1;  // the focus queue comes last
+    std::vector<int> seen[Queues][Threads];
+    std::atomic<int> offMain{0};
+    int total = 0;
+    auto note = [&](int queue, int thread, int i) {
+        if (!Engine::IsMainThread()) ++offMain;
+        seen[queue][thread].push_back(i);
+        ++total;
+    };
+    auto changeFocus = [] { Engine::Application::SetFocus(!Engine::Application::isFocused()); };
+    clock->SetFrameStepSeconds(0.05);  // every frame has a physics step
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < Threads; ++t) {
+        threads.emplace_back([&, t] {
+            while (!go.load()) std::this_thread::yield();
+            for (int i = 0; i < PerThread; ++i) {
+                for (int q = 0; q < FrameQueueCount; ++q)
+                    (executor->*FrameQueues[q].add)([&note, q, t, i] { note(q, t, i); });
+                executor->ExecuteOnApplicationFocus([&note, t, i](bool) { note(FrameQueueCount, t, i); });
+            }
+        });
+    }
+    go = true;
+    // A focus change follows each frame, so every queue drains while the threads add.
+    Engine::EngineLoop::RunFramesUntil(
+        [&] {
+            changeFocus();
+            return total == Queues * Threads * PerThread;
+        },
+        1000000);
+    for (auto& thread : threads) thread.join();
+    // Whatever the bounded loop left behind.
+    Engine::EngineLoop::RunFrames(2);
+    changeFocus();
+    EXPECT_EQ(total, Queues * Threads * PerThread);
+    EXPECT_EQ(offMain.load(), 0);
+    for (int q = 0; q < Queues; ++q) {
+        for (int t = 0; t < Threads; ++t) {
+            ASSERT_EQ(seen[q][t].size(), static_cast<size_t>(PerThread)) << "queue " << q << " thread " << t;
+            for (int i = 0; i < PerThread; ++i)
+                ASSERT_EQ(seen[q][t][i], i) << "queue " << q << " thread " << t;
+        }
+    }
+}
+
 }  // namespace
